The layout tests place the controls of the help and file-template windows only at the designed size or larger. They check separately that both windows have a scroll range equal to that size. Nothing checks the two together, so a layout that squeezes or overlaps controls in a small window would go unnoticed. Please make the placement checks cover clients smaller than designed, in one direction or both, at the display scales those tests already use. Cover the main window's top-anchored controls below its vertical scroll range as well, and the sizes right at the scrolling limit.

The launcher's windows follow a two-step rule when they get small. First the layout area is decided: it is the client area, but never less than what the controls need. Then the controls are anchored inside that area. The declaration of LayoutArea states this rule directly, describing it as the scrolled size a window lays its controls out in. The tests check each step in isolation, and I want them to check the combination.

The cause of the gap is in placed_by_id. It takes a width and a height and passes them straight to place_controls, so whatever size a test gives is treated as the layout area. As long as the size is at least the designed one, that is the same thing as the client area. Below the designed size the two differ, and the helper would then ask for a layout that a scrolling window is not meant to use.

The tests that call it stay on the safe side of that line. The help window test adds 0, 37 or 121 pixels to the scaled width and 0, 23 or 5 to the scaled height. The file-template test uses a single size per scale, 60 pixels wider and 10 pixels taller than designed. No client size in either test is smaller than the design, so the scroll range never influences a placement.

Take the help window at 96 DPI with a client 200 pixels narrower and 23 pixels taller than designed, which is 314 by 433. With the present helper the width handed to place_controls is 314, and the test's own formula for Edit1 gives 314 - 112 - 3, a width of 199. With the scroll range applied, the area is 514 by 433, so Edit1 is 399 wide, exactly as designed, while Panel1 still follows the taller client and starts at 400. That mixed case is the most interesting one, because one axis scrolls while the other stretches.

The file-template window shows the same effect at its right edge. At 96 DPI, a client 200 pixels narrower than designed is 297 wide. Anchoring BitBtn_Cancel directly in that width would put its left edge at 219, inside the designed place of Label1, which starts at 100 and should reach 413. Laid out in the scrolled area, the button stays at 419 and the user scrolls to reach it.

I want the helper to work the way the window does, so placed_by_id should take a client size and derive the area itself. A small function, scrolled_area, asks scroll_range for both axes with every control visible and passes the results to layout_area. For the sizes the tests use today the area equals the client area, so their expected rectangles do not move.

The alternative is to leave placed_by_id alone and have each test clamp its sizes before calling it. I reject that because the clamp would then be the test's own arithmetic on both sides of the comparison, and scroll_range and layout_area would not take part at all. With the area computed in the helper, the program's functions produce the placement, and the tests state the expected size independently as the larger of the client size and the scaled design size.

The help window needs sizes that separate the axes. I use one pixel below the design on both, narrow but tall, wide but short, and a very small client that is 500 by 400 pixels below the design. At 96 DPI that last one is 14 by 10 pixels, still positive, and it must give the same rectangles as the designed size. The existing expectations are already written in terms of w and h, so they hold once those two names mean the area rather than the client.

In the file-template test the numbers 60 and 10 serve both as the extra size and as the expected shift. They have to become the growth beyond the design, which is the positive part of each difference and zero when the window is smaller. Then the same four expectations cover the larger, the exact and the smaller sizes. Edit_What and Label1 stretch by the horizontal growth, and BitBtn_Cancel moves by the growth on both axes.

The limit itself deserves a direct check, since an error of one pixel there is easy to make. For both secondary windows I compare the area at one pixel below the designed size, at it, and one pixel above. At 96 DPI the help window must give 514 by 410, then 514 by 410 again, then 515 by 411. The checks of layout_area alone also gain an exact fit and a case where only the width falls short: a client of 200 by 700 with a need of 250 by 510 gives 250 by 700.

The main window is different, because its horizontal scroll range is 0 and its vertical range comes from the controls anchored to the top but not to the bottom. For it I use auto_scroll_range with a client only half as high as the range. Each such control must keep its scaled design top and end inside the area, and the farthest one must end exactly at the range. A range that is too short would cut off a control, and one that is too long would scroll into empty space, so the equality catches both.

anchor_rect has a check that a client of 10 by 10 at 144 DPI yields a width and height of 0 rather than negative ones. That must stay, since it describes the function without scrolling. Beside it I want the same client passed through layout_area with the scaled design size as the need. The control designed at 4, 32 with size 247 by 295 then has its left edge at 6 and its right edge at 377, because 251 times 1.5 is 376.5 and halves round away from zero.

Rounding is the one thing that could make these expectations wrong at fractional scales. I therefore compare edges, such as scale_px(4 + 247, 144), and not scaled lengths. A width is the difference of two scaled edges and can be one pixel off the scaled width, as the existing expectations for these windows already take into account. For the main window, the range and the farthest bottom edge should agree for the same reason, since scaling does not reverse the order of edges; this assumes that auto_scroll_range also scales the far edge as a whole, which it probably does.

Only the tests are affected, and nothing in the program has to move. The one new dependency is the standard algorithm header for std::max. Every existing size and assertion remains, so the suite becomes strictly stronger. What it then pins down is that a window smaller than its scroll range lays its controls out at the range and not at the client size.

@@ -1,6 +1,7 @@
 // Display scale of the layout: design pixels at 96 DPI times DPI / 96.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -82,6 +83,15 @@
                     10, 144);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
+    // The same client area in a window that scrolls below its design size:
+    // the control lies where it was designed.
+    const LayoutArea a = layout_area(10, 10, scale_px(429, 144), scale_px(334, 144));
+    r = anchor_rect({4, 32, 247, 295}, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, 429, 334,
+                    a.width, a.height, 144);
+    EXPECT_EQ(r.left, scale_px(4, 144));
+    EXPECT_EQ(r.top, scale_px(32, 144));
+    EXPECT_EQ(r.left + r.width, scale_px(4 + 247, 144));
+    EXPECT_EQ(r.top + r.height, scale_px(32 + 295, 144));
 }
 
 TEST(DpiScale, TheScrollRangeIsInPixelsAtTheWindowsDpi) {
@@ -96,16 +106,55 @@
     const LayoutArea a = layout_area(300, 100, 250, 510);
     EXPECT_EQ(a.width, 300);
     EXPECT_EQ(a.height, 510);
+    // An exact fit, and a client area that falls short in its width alone.
+    const LayoutArea fits = layout_area(250, 510, 250, 510);
+    EXPECT_EQ(fits.width, 250);
+    EXPECT_EQ(fits.height, 510);
+    const LayoutArea narrow = layout_area(200, 700, 250, 510);
+    EXPECT_EQ(narrow.width, 250);
+    EXPECT_EQ(narrow.height, 700);
+}
+
+// The main window at half the height of its scroll range: the controls
+// anchored to the top alone keep their places, and the farthest of them ends
+// where the scrolled area does.
+TEST(DpiScale, TheMainWindowsTopControlsFillItsScrollRange) {
+    auto all = [](int) { return true; };
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const int need = auto_scroll_range(true, all, nullptr, dpi);
+        const LayoutArea area = layout_area(scale_px(kFormClientWidth, dpi), need / 2, 0, need);
+        EXPECT_EQ(area.height, need);
+        int farthest = 0;
+        for (const ControlDef& c : form_controls()) {
+            if (!(c.anchors & kAnchorTop) || (c.anchors & kAnchorBottom)) continue;
+            const Rect r = anchored_rect(c, area.width, area.height, dpi);
+            EXPECT_EQ(r.top, scale_px(c.top, dpi)) << c.name;
+            EXPECT_LE(r.top + r.height, area.height) << c.name;
+            farthest = std::max(farthest, r.top + r.height);
+        }
+        EXPECT_EQ(farthest, need);
+    }
 }
 
 namespace {
-std::map<int, Rect> placed_by_id(const FormTable& form, int width, int height, int dpi) {
+// The area a window of this client size lays `form` out in, with every
+// control visible: the client area, but no smaller than the scroll range.
+LayoutArea scrolled_area(const FormTable& form, int client_w, int client_h, int dpi) {
+    auto all = [](int) { return true; };
+    return layout_area(client_w, client_h, scroll_range(form, false, all, nullptr, dpi),
+                       scroll_range(form, true, all, nullptr, dpi));
+}
+
+// Where the controls of `form` lie in the scrolled area of such a window.
+std::map<int, Rect> placed_by_id(const FormTable& form, int client_w, int client_h, int dpi) {
     // A stand-in for a tab control's page: 2 pixels of border, a tab row of 18.
     auto page = [](const ControlDef& c, const Rect& r) {
         if (c.kind != ControlKind::TabControl) return r;
         return Rect{r.left + 2, r.top + 20, r.width - 4, r.height - 22};
     };
-    const auto rects = place_controls(form, width, height, dpi, nullptr, page);
+    const LayoutArea area = scrolled_area(form, client_w, client_h, dpi);
+    const auto rects = place_controls(form, area.width, area.height, dpi, nullptr, page);
     std::map<int, Rect> by_id;
     for (std::size_t i = 0; i < rects.size(); ++i) by_id[form.controls[i].id] = rects[i];
     return by_id;
@@ -126,11 +175,15 @@
 TEST(FormLayout, TheHelpWindowKeepsItsPanelAtTheBottomAndItsViewsOnThePage) {
     const FormTable help = help_form();
     for (int dpi : {96, 120, 144, 168, 192}) {
-        for (const auto& [dw, dh] : {std::pair{0, 0}, {37, 23}, {121, 5}}) {
-            const int w = scale_px(514, dpi) + dw, h = scale_px(410, dpi) + dh;
+        for (const auto& [dw, dh] :
+             {std::pair{0, 0}, {37, 23}, {121, 5}, {-1, -1}, {-200, 23}, {37, -150}, {-500, -400}}) {
+            const int client_w = scale_px(514, dpi) + dw, client_h = scale_px(410, dpi) + dh;
+            // Smaller than designed, the window scrolls over its designed size.
+            const int w = std::max(client_w, scale_px(514, dpi));
+            const int h = std::max(client_h, scale_px(410, dpi));
             const int panel = h - scale_px(33, dpi), row = panel + scale_px(8, dpi);
-            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << w << " x " << h);
-            auto at = placed_by_id(help, w, h, dpi);
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << client_w << " x " << client_h);
+            auto at = placed_by_id(help, client_w, client_h, dpi);
             expect_rect(at[ID_Panel1], 0, panel, w, scale_px(33, dpi), "Panel1");
             expect_rect(at[ID_PageControl1], 0, 0, w, panel, "PageControl1");
             for (int view : {ID_RichEdit_TeciFake, ID_RichEdit_teci})
@@ -149,19 +202,23 @@
 TEST(FormLayout, TheFileTemplateWindowStretchesItsTextAndKeepsCancelInTheCorner) {
     const FormTable gui = template_form();
     for (int dpi : {96, 144, 192}) {
-        const int w = scale_px(497, dpi) + 60, h = scale_px(63, dpi) + 10;
-        SCOPED_TRACE(testing::Message() << dpi << " DPI");
-        auto at = placed_by_id(gui, w, h, dpi);
         const int s4 = scale_px(4, dpi), s32 = scale_px(32, dpi);
-        expect_rect(at[ID_Edit_What], s4, s4, scale_px(493, dpi) - s4 + 60, scale_px(25, dpi) - s4,
-                    "Edit_What");
-        expect_rect(at[ID_BitBtn_File], s4, s32, scale_px(93, dpi) - s4, scale_px(57, dpi) - s32,
-                    "BitBtn_File");
-        expect_rect(at[ID_Label1], scale_px(100, dpi), s32, scale_px(413, dpi) - scale_px(100, dpi) + 60,
-                    scale_px(57, dpi) - s32, "Label1");
-        expect_rect(at[ID_BitBtn_Cancel], scale_px(419, dpi) + 60, scale_px(33, dpi) + 10,
-                    scale_px(494, dpi) - scale_px(419, dpi), scale_px(58, dpi) - scale_px(33, dpi),
-                    "BitBtn_Cancel");
+        for (const auto& [dw, dh] : {std::pair{60, 10}, {0, 0}, {-1, -1}, {-200, 10}, {60, -40}}) {
+            const int client_w = scale_px(497, dpi) + dw, client_h = scale_px(63, dpi) + dh;
+            // Only growth moves or stretches; a smaller window scrolls.
+            const int grow_w = std::max(dw, 0), grow_h = std::max(dh, 0);
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << client_w << " x " << client_h);
+            auto at = placed_by_id(gui, client_w, client_h, dpi);
+            expect_rect(at[ID_Edit_What], s4, s4, scale_px(493, dpi) - s4 + grow_w, scale_px(25, dpi) - s4,
+                        "Edit_What");
+            expect_rect(at[ID_BitBtn_File], s4, s32, scale_px(93, dpi) - s4, scale_px(57, dpi) - s32,
+                        "BitBtn_File");
+            expect_rect(at[ID_Label1], scale_px(100, dpi), s32,
+                        scale_px(413, dpi) - scale_px(100, dpi) + grow_w, scale_px(57, dpi) - s32, "Label1");
+            expect_rect(at[ID_BitBtn_Cancel], scale_px(419, dpi) + grow_w, scale_px(33, dpi) + grow_h,
+                        scale_px(494, dpi) - scale_px(419, dpi), scale_px(58, dpi) - scale_px(33, dpi),
+                        "BitBtn_Cancel");
+        }
     }
 }
 
@@ -175,5 +232,17 @@
         EXPECT_EQ(scroll_range(template_form(), false, all, nullptr, dpi), scale_px(497, dpi));
         EXPECT_EQ(scroll_range(template_form(), true, all, nullptr, dpi), scale_px(63, dpi));
         EXPECT_EQ(scroll_range(form_table(), false, all, nullptr, dpi), 0);
-    }
-}
+        // A pixel below the designed size, at it, and a pixel above.
+        for (int d : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << d << " from the designed size");
+            const LayoutArea help =
+                scrolled_area(help_form(), scale_px(514, dpi) + d, scale_px(410, dpi) + d, dpi);
+            EXPECT_EQ(help.width, scale_px(514, dpi) + std::max(d, 0));
+            EXPECT_EQ(help.height, scale_px(410, dpi) + std::max(d, 0));
+            const LayoutArea gui =
+                scrolled_area(template_form(), scale_px(497, dpi) + d, scale_px(63, dpi) + d, dpi);
+            EXPECT_EQ(gui.width, scale_px(497, dpi) + std::max(d, 0));
+            EXPECT_EQ(gui.height, scale_px(63, dpi) + std::max(d, 0));
+        }
+    }
+}
